The terminal runs in the `zu-iam attest` tests can hang or report a false result. If the command waits for typed input, the test waits for it without any limit. If the terminal or its process cannot be created, the run may come back with exit status 0, as though the command had succeeded. Terminal runs should end after a bounded time and say that they timed out, and a run that could not be started or waited for should not look like a success. The tests should pin down the timeout and the reported statuses.

`attest_at_terminal` starts the command through `forkpty`, so that standard input is a terminal while the two output streams go to files. After the fork, the parent makes a single blocking `waitpid` call, closes the master and turns the raw status into a `Finished`. The result of `forkpty` is only compared with 0, the result of `waitpid` is not looked at, and the wait has no time limit.

The missing limit matters because of what this helper exists to test. Its own comment says that nothing is ever written to the master, so the command has to finish without waiting for typed input. A regression in which `verify` reads the terminal is therefore the failure that the helper should catch. Today that regression shows up as a test that never returns, with no message about which expectation broke. `Process::wait`, used for the ordinary runs, already gives up after 60 seconds and sets `timed_out`, so the terminal runs are the odd ones out.

The second problem is the value of `status`. It starts at 0 and only a successful `waitpid` changes it. If `forkpty` fails, `pid` is -1, and `waitpid(-1, &status, 0)` means "any child". With no other child to reap, the call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a program that never ran. It then reads `tty-out` and `tty-err`, which may still hold the text of an earlier call in the same test.

There is a smaller gap in the child as well. The results of the two `open` calls go straight into `dup2`, and nobody checks them. If an `open` fails, `dup2(-1, 1)` fails too, descriptor 1 stays on the terminal, and the command runs on with its output going where the test never reads it. Leaving with 127 before `execve` is the honest result there, and the comment on 127 has to cover that case too.

I want to check the timeout without needing a `zu-iam` command that blocks. I could guess that `verify -` reads from a terminal, but I would be resting a test on behaviour that these lines do not establish. Instead I split off the part that runs an arbitrary argument vector, `run_at_terminal`, and let `attest_at_terminal` put the program path and data directory in front as it does now. A test can then run `/bin/sh` with a script whose behaviour is plain.

`zu_testing::Background` would be the obvious thing to reuse, since it already has a timed wait and kills its group. However, its options offer only a piped text or `/dev/null` as standard input, and a terminal is the whole point here. Extending it would change a shared header for one caller, so the helper keeps its own fork and gains a timed wait.

Another possibility is to close the master when the time runs out and let the hang-up end the child. That depends on how the child treats a hang-up: a program that ignores it could keep running, and one that sees its read fail could exit by itself with some ordinary status. SIGKILL leaves no such room. The existing comment also explains why the master stays open until the child has ended, and I keep that order.

For the wait itself I poll with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline. Within each round the child is polled first and the clock is read second, and `timed_out` is set only when the child is still running. A command that ends during the last sleep therefore counts as ended rather than as late. The default limit is 60 seconds, the same as for the ordinary runs, so a slow machine has as much room here as there.

When the limit passes, I send SIGKILL to `-pid` first, because `forkpty` gives the child a session and process group of its own and the child may have started others in that group. I then send it to `pid` directly, in case the child has not reached the point of having its own group. The child has not been reaped yet, so its process number cannot have been reused. The blocking `waitpid` that follows is safe after SIGKILL, and it is repeated if a signal interrupts it.

The status is an exit code only when three things hold: `waitpid` returned this child, the run did not time out, and the child exited normally. Anything else gives -1, which is also how `ProgramRun` describes a run that was ended by a signal or ran out of time. The timeout condition covers a narrow race: the child could exit with 0 between the last poll and the kill, and a result with `timed_out` set and status 0 would contradict itself.

A failed `forkpty` returns early. The result keeps the default status of -1, and `err` says which program could not be started and why, in the style of the "cannot start" text that `run_program` gives. `errno` is saved first, because building the string could overwrite it. The early return also avoids reading the output files, so text from an earlier call cannot pass for this one's.

Take a script that prints `before`, runs `read line` and would then print `after`. Under the present waiting code the parent sits in `waitpid` for good, since no line ever arrives. With a limit of two seconds, the new code finds the child still running, kills it and returns `timed_out` true, status -1 and `before\n` as output. Now take a failing `forkpty`: the present lines can turn it into status 0 with stale output, whereas the new ones give -1, empty output and the reason in `err`.

The new test should pin down that timeout and three ordinary endings. A script that finds a terminal on descriptor 0, writes to both streams and exits with 3 must give exactly those streams and that status, which also shows that the files are cleared between calls. A shell that kills itself must give -1 without `timed_out`, so the two causes of -1 stay apart. A path that does not exist must give 127. I leave the `forkpty` failure itself untested, because provoking it would mean exhausting terminals or processes on the machine.

In `StoredAttestationsAtATerminal`, both runs get a check that `timed_out` is false, placed next to the existing status checks. The status checks alone would already fail on a timeout, since they expect 1 and would get -1, but the added message says at once that `verify` waited for typed input. The existing expectations stay as they are. The helper now uses `errno`, `strerror`, the clock, the sleep and `SIGKILL` directly, so I include their headers here instead of relying on what the other headers bring in.

@@ -4,9 +4,15 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,12 @@
     // execve takes the argument vector as it is, so the program path has to be put in as argument
     // zero here.
     args.insert(args.begin(), {program().string(), "--data-dir", (tmp_ / data).string(), "attest"});
+    return run_at_terminal(std::move(args));
+  }
+  // Runs args[0], a path, with a terminal as standard input and the environment of env(). After
+  // the limit it is killed with its group, and the result has timed_out set and status -1.
+  Finished run_at_terminal(std::vector<std::string> args,
+                           std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::vector<std::string> env_strings;
     const Env e = env();
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -79,26 +91,50 @@
     // forkpty makes the new terminal the child's descriptors 0, 1 and 2. The child then moves 1
     // and 2 to files, so only standard input remains a terminal.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    // There is no child to wait for then: waitpid would take -1 to mean any child of ours.
+    if (pid < 0) {
+      const int reason = errno;
+      Finished failed;
+      failed.err = "cannot start " + args[0] + " at a terminal: " + std::strerror(reason);
+      return failed;
+    }
     if (pid == 0) {
       // Files keep the two streams apart and free of the terminal's newline translation, so exact
       // text can be compared. O_TRUNC clears the output of an earlier call in the same test.
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int r = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(o, 1);
-      ::dup2(r, 2);
+      // A failed open leaves -1 here, which dup2 refuses. Running on would send the output to the
+      // terminal, where no test reads it.
+      if (::dup2(o, 1) < 0 || ::dup2(r, 2) < 0) ::_exit(127);
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
     // The master stays open until the child has ended, since closing it earlier would hang up the
-    // child's terminal. Nothing is ever written to it, so the command has to finish without
-    // waiting for typed input.
+    // child's terminal. Nothing is ever written to it, so a command that waits for typed input
+    // runs into the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Finished r;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && !r.timed_out) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = ::waitpid(pid, &status, WNOHANG);
+      r.timed_out = ended == 0 && std::chrono::steady_clock::now() >= deadline;
+    }
+    if (r.timed_out) {
+      // forkpty gives the child a session and so a group of its own. The second call reaches a
+      // child that has not got that far yet.
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+      do {
+        ended = ::waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+    }
     ::close(master);
-    Finished r;
-    // An exit status of 127 means execve failed, and -1 means the child did not exit normally, for
-    // example because a signal ended it.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit status of 127 means the output files could not be set up or execve failed, and -1
+    // means the child did not exit normally in time, for example because a signal ended it.
+    const bool exited = ended == pid && !r.timed_out && WIFEXITED(status);
+    r.status = exited ? WEXITSTATUS(status) : -1;
     r.out = file_text(tmp_ / "tty-out");
     r.err = file_text(tmp_ / "tty-err");
     return r;
@@ -300,6 +336,7 @@
 // instead of reading input.
 TEST_F(ZuIamAttestCommand, StoredAttestationsAtATerminal) {
   Finished nothing = attest_at_terminal("a", {"verify"});
+  EXPECT_FALSE(nothing.timed_out) << "verify waited for typed input";
   EXPECT_EQ(nothing.status, 1);
   EXPECT_EQ(nothing.err,
             "Error: nothing to verify: no attestation piped/named and none stored \xE2\x80\x94 run `zu-iam attest "
@@ -316,6 +353,7 @@
   }
   write_text(tmp_ / "a" / "iam" / "attestations.json", zu_json::to_pretty(file));
   Finished verified = attest_at_terminal("a", {"verify"});
+  EXPECT_FALSE(verified.timed_out) << "verify waited for typed input";
   // One failure among three is enough for a failing exit status.
   EXPECT_EQ(verified.status, 1);
   EXPECT_EQ(std::count(verified.out.begin(), verified.out.end(), '\n'), 3);
@@ -327,6 +365,32 @@
   // show prints the same lines, verdicts included, but exits with 0 because listing an expired
   // attestation is not an error.
   EXPECT_EQ(shown.out, verified.out);
+}
+
+// The terminal runs themselves, with a shell in place of the program: one that waits for typed
+// input is ended at the limit, and the other endings are told apart from that.
+TEST_F(ZuIamAttestCommand, ATerminalRunReportsHowItEnded) {
+  // What was written before the limit is kept.
+  Finished waiting = run_at_terminal({"/bin/sh", "-c", "echo before; read line; echo after"}, std::chrono::seconds(2));
+  EXPECT_TRUE(waiting.timed_out);
+  EXPECT_EQ(waiting.status, -1);
+  EXPECT_EQ(waiting.out, "before\n");
+
+  // Nothing of the run above is left in the output.
+  Finished failing = run_at_terminal({"/bin/sh", "-c", "test -t 0 && echo terminal; echo problem >&2; exit 3"});
+  EXPECT_FALSE(failing.timed_out);
+  EXPECT_EQ(failing.status, 3);
+  EXPECT_EQ(failing.out, "terminal\n");
+  EXPECT_EQ(failing.err, "problem\n");
+
+  // A signal also gives -1, but is not a timeout.
+  Finished killed = run_at_terminal({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.status, -1);
+
+  Finished missing = run_at_terminal({(tmp_ / "no-such-program").string()});
+  EXPECT_FALSE(missing.timed_out);
+  EXPECT_EQ(missing.status, 127);
 }
 
 TEST_F(ZuIamAttestCommand, FailuresStoreNothing) {
